The formatting tests compare number text with the C library, but they stop at the string in memory. Nothing here exercises `FileSink` or `print`, although output files depend on them: a lost block or a write failure reported as success would leave a damaged record file with no warning. The checks on appending are also weak, because text already in the buffer is barely verified. Please cover what reaches a file, including block boundaries, ordering, leftover text and failed writes, and make the existing append checks notice damage to earlier text.

The opening comment of this test file states its scope: the formatting layer against printf and the reader against strtod. Both are comparisons of values held in memory. The same layer also declares `FileSink`, which gathers text and hands it to a file in blocks, and `print`, which stands in for fprintf. `OutFile` puts its records through a `FileSink`, so a fault there damages real output even when every number is formatted correctly. Other tests probably reach the sink indirectly by running whole tools, but such runs would not say which block size or which call is at fault.

The second weakness is in the append checks. `put_fixed`, `put_int` and `put_format` all promise to append, and the existing checks verify that only in part. `FixedCheck` starts its buffer with "<" but compares from index 1, so the marker itself is never examined. The `put_int` comparison starts from an empty string, where appending and overwriting look the same. The record test compares the text from `at` onwards in each round, and at the end it looks back at the first five bytes only.

A concrete case shows the gap for integers. For the value -999 with width 0, printf gives "-999". Suppose `put_int` replaced the string instead of appending to it: today `got` would be "-999", equal to the expected text, and the check would pass. With a "<" placed in the buffer first, the expected text is "<-999", the faulty result is still "-999", and the check fails. The correct function gives "<-999" and passes.

For reals, take 0.125 with width 0 and precision 2, which printf writes as "0.12". The buffer should hold "<0.12". If the formatter wrote one byte too early while shifting digits and left "#0.12", comparing from index 1 would still see "0.12" and accept it. Comparing the whole buffer with "<" followed by the expected text refuses it. The failure message then has to show the whole buffer instead of skipping its first character, because the first character may be what is wrong.

For the record test I keep the comparison in each round, since it names the exact line that differs, and I accumulate every expected line in a second string. At the end the complete buffer is compared with that string. The leading "kept " is part of both, so the old five-byte check is contained in the new one, and a later call that disturbs an earlier line is now noticed too.

These texts are long: a record of the usual width is 58 bytes, and the loop runs up to 20000 times. An EXPECT_EQ on two strings of that size would flood the output on failure. I therefore want a small assertion helper that reports both sizes, the position where the texts part and up to 60 bytes from each. The same helper serves the file tests.

For the file tests I use the temporary folder and the whole-file reader that the test harness already offers. A helper creates a file, passes it to a callable, closes it, checks the result of the close and returns the bytes. Reading back only after the close matters, because bytes may otherwise still sit in the buffer of the C library. The alternative was to go through `OutFile`, but that class always uses the default block size, which would leave the block logic almost untouched.

The main sink test sends the same generated records through blocks of 1, 100 and 4096 bytes and through the default block. With 58-byte lines, a block of 1 is written after each line and a block of 100 after every second line. In a plain build 20000 lines make 1160000 bytes, which is more than the 1048576 of the default block, so that block fills once and leaves a remainder for `finish`. With the address sanitizer the smaller share of lines does not fill it, and there only the final write is exercised at that size. I accept this, because the small blocks still cover the repeated case.

The expected text of that test comes from `append_reflection` on an ordinary string, not from printf. The record test already compares that function with printf, so repeating the layout here would only mix two concerns. A difference in the sink test then points at the sink. After each `commit` the buffer must also hold less than one block, which follows directly from its condition that a size of at least `block_` is flushed.

That condition deserves an exact boundary case as well. With a block of 16, the text "fifteen letters" is 15 bytes, so `commit` must leave it in the buffer. One more character brings it to 16, and `commit` must empty the buffer. A text of 100 bytes must go out whole rather than in pieces that leave a tail behind, and `flush` must write even a short text. The file read back confirms that nothing was dropped or doubled.

Two further promises concern ordering and lifetime. Text printed on the file by other means has to wait for `flush`, so the test alternates sink text with `print` and `std::fputs` after a flush and expects the lines in call order. The destructor writes what is left, so a sink that goes out of scope without `finish` must still leave its text in the file.

Failure needs a file that refuses text without depending on the state of the disk or the rights of the user. A stream opened with "rb" does this: writing to it fails, while the file keeps its old content. I clear the error flag of the stream after the failed write, so that the flag of the first failure cannot be what answers, and then expect `finish` to return false twice. I do not assert what the buffer holds after a failure, because the interface promises only that the later text is dropped.

A failure can also appear late. A small text fits in the C library's own buffer, so the write seems to succeed and the loss shows only when that buffer is flushed. The device /dev/full gives exactly this behaviour. It does not exist on every platform, so the check runs only where it can be opened, and I open it with "r+b" because that mode never creates a file.

For `print` I compare the file with the text from `c_format`. The formats include widths, a word that is sometimes empty and a percent sign, then `%.3e` and `%x`, which take the vsnprintf route. One text of 10000 characters guards against a fixed-size buffer. All of this relies only on documented behaviour, so I expect it to hold with the layer as it stands. The one include this needs is `<cstdio>`, for the file functions that the tests now call directly.

@@ -1,5 +1,6 @@
 // The formatting layer against printf and the reader against strtod, on millions of values:
 // every magnitude, rounding ties and their neighbours, signs, widths, words and odd spellings.
+// Then what the sink and print leave in a file: every byte, in order, and failed writes told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -73,6 +75,31 @@
                                          << m.first;
 }
 
+// Compares two long texts; a failure shows where they part instead of both in full.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(parting.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, " << want.size() << " expected; from byte " << at << ": \""
+           << got.substr(at, 60) << "\" instead of \"" << want.substr(at, 60) << "\"";
+}
+
+// The bytes of a fresh file after `fill` has written on it and it has been closed.
+template <class Fill>
+std::string written(Fill fill) {
+    test::TempDir dir;
+    const std::string path = dir / "text";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        ADD_FAILURE() << "cannot create " << path;
+        return "";
+    }
+    fill(file);
+    EXPECT_EQ(std::fclose(file), 0);
+    return test::read_file(path);
+}
+
 // put_fixed against printf("%*.*f"); both_signs: v and -v, in a field it fits and one it
 // overflows.
 struct FixedCheck : Misses {
@@ -80,9 +107,9 @@
         const std::string want = c_format("%*.*f", width, precision, v);
         std::string got = "<";
         put_fixed(got, v, width, precision);
-        check(got.compare(1, std::string::npos, want) == 0, [&] {
-            return strprintf("%a width %d precision %d: \"%s\", printf \"%s\"", v, width, precision,
-                             got.c_str() + 1, want.c_str());
+        check(got == "<" + want, [&] {
+            return strprintf("%a width %d precision %d: \"%s\", printf after the '<' \"%s\"", v,
+                             width, precision, got.c_str(), want.c_str());
         });
     }
     void both_signs(double v, int precision) {
@@ -168,9 +195,9 @@
     std::mt19937_64 rng(3);
     Misses misses;
     const auto compare = [&](long long v, int width) {
-        std::string got;
+        std::string got = "<";
         put_int(got, v, width);
-        misses.check(got == c_format("%*lld", width, v),
+        misses.check(got == "<" + c_format("%*lld", width, v),
                      [&] { return strprintf("%lld width %d: \"%s\"", v, width, got.c_str()); });
     };
     for (long long v : {0LL, -1LL, 9999LL, -999LL, 10000LL, -1000LL, LLONG_MIN, LLONG_MAX,
@@ -199,6 +226,7 @@
     const char* kMore = "%-6s|%3c|%zu|%ld|%lld|%%|%.0f|%lf|%-9.3f|%s %d\n";
     Misses misses;
     std::string got = "kept ";
+    std::string all = got;  // what got must hold in the end, earlier lines included
     for (int n = 0; n < many(20000); ++n) {
         const size_t at = got.size();
         const int h = index(), k = index(), l = index();
@@ -216,9 +244,115 @@
             c_format("%g|%5.1e|%x\n", i, sig, n);
         misses.check(got.compare(at, std::string::npos, want) == 0,
                      [&] { return got.substr(at) + " instead of\n" + want; });
-    }
-    EXPECT_EQ(got.compare(0, 5, "kept "), 0);
+        all += want;
+    }
+    EXPECT_TRUE(same_text(got, all));
     EXPECT_TRUE(none(misses));
+}
+
+TEST(FileSink, WritesEveryByteWhateverTheBlock) {
+    // Blocks shorter than a line, of a few lines, of many, and the default one.
+    for (size_t block : {size_t{1}, size_t{100}, size_t{4096}, size_t{FileSink::kBlock}}) {
+        std::mt19937_64 rng(7);
+        std::string want;
+        bool below_block = true;
+        const std::string text = written([&](std::FILE* file) {
+            FileSink sink(file, block);
+            for (int n = 0; n < many(20000); ++n) {
+                const int h = int(rng() % 100) - 50;
+                const double i = (double(rng() % 20000000) - 1e7) / 997;
+                for (std::string* to : {&sink.buffer(), &want})
+                    append_reflection(*to, h, n % 40, -h, i, i / 10, 1.5);
+                sink.commit();
+                below_block = below_block && sink.buffer().size() < block;
+            }
+            EXPECT_TRUE(sink.finish());
+        });
+        EXPECT_TRUE(below_block) << "block " << block;
+        EXPECT_TRUE(same_text(text, want)) << "block " << block;
+    }
+}
+
+TEST(FileSink, HoldsTextUntilABlockHasGathered) {
+    const std::string text = written([](std::FILE* file) {
+        FileSink sink(file, 16);
+        sink.buffer() += "fifteen letters";
+        sink.commit();
+        EXPECT_EQ(sink.buffer(), "fifteen letters");
+        sink.buffer() += "!";
+        sink.commit();
+        EXPECT_EQ(sink.buffer(), "");
+        // Several blocks at once go whole; flush does not wait for a block.
+        sink.buffer().append(100, 'x');
+        sink.commit();
+        EXPECT_EQ(sink.buffer(), "");
+        sink.buffer() += "tail";
+        sink.flush();
+        EXPECT_EQ(sink.buffer(), "");
+        EXPECT_TRUE(sink.finish());
+    });
+    EXPECT_EQ(text, "fifteen letters!" + std::string(100, 'x') + "tail");
+}
+
+TEST(FileSink, KeepsTheOrderAfterAFlushAndWritesTheRestWhenItGoes) {
+    const std::string text = written([](std::FILE* file) {
+        FileSink sink(file);
+        sink.buffer() += "one\n";
+        sink.flush();
+        print(file, "%s\n", "two");
+        std::fputs("three\n", file);
+        sink.buffer() += "four\n";  // left to the destructor
+    });
+    EXPECT_EQ(text, "one\ntwo\nthree\nfour\n");
+}
+
+TEST(FileSink, RemembersAWriteThatFails) {
+    test::TempDir dir;
+    const std::string path = dir / "text";
+    test::write_file(path, "before\n");
+    // A file opened for reading refuses any text.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(file != nullptr);
+    {
+        FileSink sink(file, 8);
+        sink.buffer() += "lost line\n";
+        sink.commit();
+        std::clearerr(file);  // the sink must not count on the file's flag
+        sink.buffer() += "later\n";
+        EXPECT_FALSE(sink.finish());
+        EXPECT_FALSE(sink.finish());
+    }
+    std::fclose(file);
+    EXPECT_EQ(test::read_file(path), "before\n");
+    // A full disk, where the system has one to offer: a short text is lost only when the
+    // file's own buffer is written.
+    if (std::FILE* full = std::fopen("/dev/full", "r+b")) {
+        {
+            FileSink sink(full);
+            sink.buffer() += "short\n";
+            EXPECT_FALSE(sink.finish());
+        }
+        std::fclose(full);
+    }
+}
+
+TEST(Print, WritesWhatPrintfWrites) {
+    std::mt19937_64 rng(8);
+    const std::string lengthy(10000, 'y');
+    std::string want;
+    const std::string text = written([&](std::FILE* file) {
+        for (int n = 0; n < many(5000); ++n) {
+            const double v = (double(rng() % 20000000) - 1e7) / 997;
+            const char* word = n % 3 ? "zb.hkl" : "";
+            print(file, "%5d|%-8s|%12.4f|%c%%\n", n, word, v, 'a' + n % 26);
+            print(file, "%.3e|%x\n", v, unsigned(n));  // through vsnprintf
+            want += c_format("%5d|%-8s|%12.4f|%c%%\n", n, word, v, 'a' + n % 26) +
+                    c_format("%.3e|%x\n", v, unsigned(n));
+        }
+        print(file, "%s\n", lengthy.c_str());
+        want += lengthy + "\n";
+    });
+    EXPECT_TRUE(same_text(text, want));
 }
 
 // A random text built from what record reals are made of: blanks, signs, digits, points,
